Removal events lose information. When a volume goes away, its root folder is worked out from the mount at that moment, and a mount that no longer has a local path is dropped, so consumers keep a root that is gone. A mount whose root appears, moves or disappears while it stays mounted is not reported either. A removal should carry the root last known for that mount, including mounts present before watching began. A root that changes in place should be reported as the old root removed, then the new root added. Changes that leave the root alone should stay silent.

Today OnRemoved does exactly what OnAdded does: it calls RootOf on the mount it is handed and drops the event when the answer is empty. That works for an arrival, because the mount is live. For a departure it asks a question about something that is already gone. A path inside a gvfs mount probably depends on the gvfs side still knowing that mount, so the same GMount that gave a folder on arrival can give an empty string on removal. The `!root.empty()` check then discards the event silently.

The cost falls on whoever holds the roots. The main window starts its phone detector with the result of CurrentMounts right after creating the watcher, so roots that existed before any signal matter as much as those announced by OnAdded. If a removal is lost, the consumer has no later event that corrects its picture, because the removal handler is the only place where a root is withdrawn.

The second gap has the same origin. The constructor connects only "mount-added" and "mount-removed", while GVolumeMonitor also emits "mount-changed" when a mount's properties change. A mount that arrives without a local path and gains one later is dropped in OnAdded and then never mentioned until it leaves. To recognise such a change I need the previous root to compare with, which is the same memory that a reliable removal needs. It therefore makes sense to solve both with one record per mount.

I keep a map from GMount pointer to the root last seen, and each entry also owns a reference to the mount. Without that reference, a freed mount's address could be reused by another object and the lookup would return the wrong root. The existing ObjectUnref deleter fits this purpose, so erasing an entry or destroying the watcher releases the reference without further code. Keying by path instead would not help, since the path is precisely what may be unavailable at removal. The constructor fills the map from g_volume_monitor_get_mounts, because mounts that already exist normally get no arrival signal.

OnAdded records the root, even an empty one, and then reports as it does now. I do not suppress an arrival for a mount that is already recorded: a volume monitor may deliver the signal slightly after the mount shows up in its list, and consumers already get that event today. OnRemoved takes the recorded root, erases the entry, and falls back to RootOf only when there is no recorded root. The fallback keeps the present result for a mount whose removal signal is still pending when the watcher is built, and for one that gained a path without a change signal.

OnChanged needs more restraint, because the signal also covers things like a new name. It returns when the derived root equals the recorded one. It also returns when the mount is not in the map, since existing mounts are recorded at construction and later ones on arrival, so an unknown mount has most likely left already and must not be announced as new. Otherwise it stores the new root first and then calls `removed` with the old root and `added` with the new one, skipping an empty string on either side. Storing first means the record is already current when a callback runs.

Take a gvfs mount that arrives with the root "/run/user/1000/gvfs/phone/" and for which RootOf gives "" when it is removed. At present `added` gets that folder and `removed` is never called. With the record, `removed` gets "/run/user/1000/gvfs/phone/". Next, take a mount that arrives with "" and later changes to "/media/stick/". At present the change passes unnoticed; afterwards `added` is called with "/media/stick/", and a further change that only renames the volume produces no call.

The new handler receives `this` as user data just like the other two, so the destructor has to disconnect it as well before the object goes away. The comment above the constructor speaks of both handlers, and the one above OnAdded says that the root is derived again for each event; neither would remain true, so both need new wording. The map sits after monitor_ among the members, so the mount references are released before the monitor reference.

A test can use a small GMount implementation whose root can be switched, and emit the signals on the volume monitor by name. It should pin down that a removal after the path has vanished still carries the announced root, that a move from one folder to another gives `removed` before `added`, that an unchanged root gives no call, and that a change signal for an unknown mount gives none. A mount that never has a path should stay silent throughout.

@@ -1,5 +1,7 @@
-// MountWatcher over GVolumeMonitor's "mount-added" and "mount-removed" signals.
+// MountWatcher over GVolumeMonitor's "mount-added", "mount-changed" and "mount-removed" signals.
 #include <gio/gio.h>
+
+#include <map>
 
 #include "platform/drives/MountWatcher.h"
 
@@ -31,15 +33,24 @@
 
 class GioMountWatcher : public MountWatcher {
  public:
-  // Both handlers get `this` as user data, so they must stop before the object is freed; the
+  // All handlers get `this` as user data, so they must stop before the object is freed; the
   // destructor disconnects them first.
   explicit GioMountWatcher(MountEvents events)
       : events_(std::move(events)), monitor_(g_volume_monitor_get()) {
     added_id_ = g_signal_connect(monitor_.get(), "mount-added", G_CALLBACK(OnAdded), this);
+    changed_id_ = g_signal_connect(monitor_.get(), "mount-changed", G_CALLBACK(OnChanged), this);
     removed_id_ = g_signal_connect(monitor_.get(), "mount-removed", G_CALLBACK(OnRemoved), this);
+    // Mounts that already exist normally get no "mount-added", so their roots are recorded here.
+    GList* mounts = g_volume_monitor_get_mounts(monitor_.get());
+    for (GList* item = mounts; item; item = item->next) {
+      GMount* mount = G_MOUNT(item->data);
+      Remember(mount, RootOf(mount));
+    }
+    g_list_free_full(mounts, g_object_unref);
   }
   ~GioMountWatcher() override {
     g_signal_handler_disconnect(monitor_.get(), added_id_);
+    g_signal_handler_disconnect(monitor_.get(), changed_id_);
     g_signal_handler_disconnect(monitor_.get(), removed_id_);
   }
 
@@ -57,22 +68,59 @@
   }
 
  private:
-  // Runs from the default main context. The root is derived from the mount again, and an event
-  // without a root or without a set callback is dropped.
+  // The root last seen for a mount. The reference keeps the mount's address from being reused
+  // while it is a key in known_.
+  struct KnownMount {
+    std::unique_ptr<GMount, ObjectUnref> ref;
+    std::string root;
+  };
+
+  // Records the mount's root, also when it is "".
+  void Remember(GMount* mount, std::string root) {
+    KnownMount& known = known_[mount];
+    known.ref.reset(static_cast<GMount*>(g_object_ref(mount)));
+    known.root = std::move(root);
+  }
+
+  // The handlers run from the default main context. An event without a root or without a set
+  // callback is dropped.
   static void OnAdded(GVolumeMonitor*, GMount* mount, gpointer self) {
     auto* watcher = static_cast<GioMountWatcher*>(self);
     std::string root = RootOf(mount);
+    watcher->Remember(mount, root);
     if (!root.empty() && watcher->events_.added) watcher->events_.added(root);
   }
+  // The signal also covers a new name or icon, so an unchanged root is not reported. A mount that
+  // is not in known_ has already left.
+  static void OnChanged(GVolumeMonitor*, GMount* mount, gpointer self) {
+    auto* watcher = static_cast<GioMountWatcher*>(self);
+    auto found = watcher->known_.find(mount);
+    if (found == watcher->known_.end()) return;
+    std::string root = RootOf(mount);
+    if (root == found->second.root) return;
+    std::string old_root = std::move(found->second.root);
+    found->second.root = root;
+    if (!old_root.empty() && watcher->events_.removed) watcher->events_.removed(old_root);
+    if (!root.empty() && watcher->events_.added) watcher->events_.added(root);
+  }
+  // A mount that is gone may have lost its local path, so the recorded root comes first.
   static void OnRemoved(GVolumeMonitor*, GMount* mount, gpointer self) {
     auto* watcher = static_cast<GioMountWatcher*>(self);
-    std::string root = RootOf(mount);
+    std::string root;
+    auto found = watcher->known_.find(mount);
+    if (found != watcher->known_.end()) {
+      root = std::move(found->second.root);
+      watcher->known_.erase(found);
+    }
+    if (root.empty()) root = RootOf(mount);
     if (!root.empty() && watcher->events_.removed) watcher->events_.removed(root);
   }
 
   MountEvents events_;
   std::unique_ptr<GVolumeMonitor, ObjectUnref> monitor_;
+  std::map<GMount*, KnownMount> known_;
   gulong added_id_ = 0;
+  gulong changed_id_ = 0;
   gulong removed_id_ = 0;
 };
 
